Moving along the menu bar stops working as soon as a submenu is open. From an open drop-down, Left and Right or the pointer take the user to a neighbouring title, but inside a submenu Right on a plain item does nothing and pointing at another title is ignored, so the user must first close the submenu.

Right on an item without a submenu, and pointing at another title, should work at any depth of a bar's menus. Left in a submenu keeps just closing it. A title hidden behind an open menu must not count as pointed at.

The bar navigation hangs on `bar_` and `barPosition_`. `keyPressEvent` and `mouseMoveEvent` both test `bar_` first and fall through to `QMenu` when it is null. `Rebuild` makes every submenu with `nullptr` for the bar and -1 for the position, so a submenu always falls through. `QMenu` knows how to move along a `QMenuBar`, but this bar is a `BarWidget`, so nothing happens there either.

The information needed is already at hand. Each submenu gets a `root_` pointing at the outermost menu of its chain, and `Choose` uses it to record the choice in one place. That outermost menu holds the real bar and position. I therefore look both up through the root instead of copying them into each submenu. Handing `bar_` to submenus would be shorter, but then Left in a submenu would also jump along the bar, because the present condition takes Left whenever `bar_` is set. The expression `root_ ? root_ : this` already stands twice, so I give it a small accessor, `Root()`, and use it in those two places as well.

The keys need different rules by depth. In the outermost drop-down, Left goes to the previous title and Right to the next one, unless the active item has a submenu to open. In a submenu, Right follows the same rule, but Left has to stay with `QMenu`, which closes the submenu and returns to its parent. So Left counts as a bar move only when `root_` is null. A popup that belongs to no bar has a root with a null `bar_`, and its keys go to `QMenu` as they do today.

Take a bar with four titles, all with drop-downs, where the drop-down at position 1 is open and the user is on a plain item of one of its submenus. Under the present lines Right finds `bar_` null and reaches `QMenu::keyPressEvent`, so the drop-down at position 1 stays open. Under the new lines the start is the root's `barPosition_`, 1, the next position is (1 + 1) % 4 = 2, and the bar is asked to switch to 2. From position 3 the same step gives 0, so wrapping works as it does from a first-level drop-down. If the active item has a submenu of its own, Right still opens that one.

The pointer needs more care. The present `mouseMoveEvent` maps the global position into the bar and switches if a title lies there, without asking whether a menu covers that title. If the bar wraps its titles onto a second row, a drop-down from the first row probably lies over the second, and moving onto its items can then switch to a title the user cannot even see. Letting submenus take part would widen that problem, since they can reach over the bar too. I therefore ask the whole chain, from the root down, whether a visible menu contains the point, and consult the bar only if none does. This also changes the first-level case, which is intended.

The switch itself stays queued. It closes the chain that is still handling the key or the move, so it must not run inside the handler. Both handlers carry the same `QPointer` guard and `QMetaObject::invokeMethod` call, and I put that into one helper, `SwitchBar`, so that the two paths cannot drift apart. It has to be defined after `BarWidget`, next to the two handlers, because it calls `SwitchTo`.

Closing the outermost menu should take its open submenus with it, since `QMenu` hides its active submenu when it hides. That is library behaviour I rely on, so it deserves a check: after a switch from a submenu, `OpenPopupMenu` should return the drop-down of the new title, and one `CloseOpenMenus` should leave nothing open.

Tests should cover Right on a plain submenu item, both in the middle of the bar and at its last title, Left in a submenu leaving the same title open, and a move from a submenu to another title. One more case should narrow the window until the titles wrap and move the pointer over a drop-down that covers a second-row title, where the open title must not change. A popup without a bar should ignore Right as before.

@@ -81,7 +81,7 @@
       } else if (it.sub) {
         auto* sub = new DropMenu(it.sub, owner_, nullptr, -1, this);
         sub->setTitle(qtb::ToQ(it.text));
-        sub->root_ = root_ ? root_ : this;
+        sub->root_ = Root();
         sub->setEnabled(it.enabled);
         addMenu(sub);
         subs_.push_back(sub);
@@ -100,7 +100,7 @@
   }
 
   void Choose(int id) {
-    DropMenu* root = root_ ? root_ : this;
+    DropMenu* root = Root();
     root->chosen = id;
     if (root->postChoice && qtb::Rec(owner_))
       PostMessage(owner_, WM_COMMAND, MakeWParam(id, 0), 0);
@@ -119,6 +119,17 @@
   void mouseMoveEvent(QMouseEvent* e) override;
 
  private:
+  // The outermost menu of the chain; only that one knows the bar and its title.
+  DropMenu* Root() { return root_ ? root_ : this; }
+  // Whether this menu or an open submenu below it lies at the screen point.
+  bool Covers(const QPoint& global) const {
+    if (isVisible() && geometry().contains(global)) return true;
+    for (const QPointer<DropMenu>& sub : subs_)
+      if (sub && sub->Covers(global)) return true;
+    return false;
+  }
+  void SwitchBar(int position);
+
   MenuHandle handle_;
   Hwnd owner_;
   BarWidget* bar_;
@@ -264,20 +275,28 @@
   QPointer<DropMenu> current_;
 };
 
+// Opens another title of the bar, after the event that asks for it: the switch closes this chain.
+void DropMenu::SwitchBar(int position) {
+  QPointer<BarWidget> bar(Root()->bar_);
+  QMetaObject::invokeMethod(bar.data(), [bar, position] {
+    if (bar) bar->SwitchTo(position);
+  }, Qt::QueuedConnection);
+}
+
 void DropMenu::keyPressEvent(QKeyEvent* e) {
   // Left and Right move along the bar, as they do in the platform's menus (Right opens a
-  // submenu first when the active item has one).
-  if (bar_ && (e->key() == Qt::Key_Left || (e->key() == Qt::Key_Right && !(activeAction() && activeAction()->menu())))) {
-    int count = MenuItemCount(bar_->menu());
-    int p = barPosition_;
+  // submenu first when the active item has one; Left in a submenu only closes it).
+  BarWidget* bar = Root()->bar_;
+  bool left = e->key() == Qt::Key_Left && !root_;
+  bool right = e->key() == Qt::Key_Right && !(activeAction() && activeAction()->menu());
+  if (bar && (left || right)) {
+    int count = MenuItemCount(bar->menu());
+    int p = Root()->barPosition_;
     for (int step = 0; step < count; ++step) {
-      p = (p + (e->key() == Qt::Key_Left ? count - 1 : 1)) % count;
-      if (GetSubMenu(bar_->menu(), p)) break;
-    }
-    QPointer<BarWidget> bar(bar_);
-    QMetaObject::invokeMethod(bar_, [bar, p] {
-      if (bar) bar->SwitchTo(p);
-    }, Qt::QueuedConnection);
+      p = (p + (left ? count - 1 : 1)) % count;
+      if (GetSubMenu(bar->menu(), p)) break;
+    }
+    SwitchBar(p);
     return;
   }
   QString t = e->text();
@@ -301,15 +320,14 @@
 }
 
 void DropMenu::mouseMoveEvent(QMouseEvent* e) {
-  // Moving along the bar while a drop-down is open opens the title under the pointer.
-  if (bar_) {
-    QPoint local = bar_->mapFromGlobal(e->globalPosition().toPoint());
-    int p = bar_->PositionAt(local);
-    if (p >= 0 && p != barPosition_) {
-      QPointer<BarWidget> bar(bar_);
-      QMetaObject::invokeMethod(bar_, [bar, p] {
-        if (bar) bar->SwitchTo(p);
-      }, Qt::QueuedConnection);
+  // Moving along the bar while a drop-down or a submenu of it is open opens the title under the
+  // pointer, unless an open menu hides that title.
+  DropMenu* root = Root();
+  QPoint global = e->globalPosition().toPoint();
+  if (root->bar_ && !root->Covers(global)) {
+    int p = root->bar_->PositionAt(root->bar_->mapFromGlobal(global));
+    if (p >= 0 && p != root->barPosition_) {
+      SwitchBar(p);
       return;
     }
   }
